When a test that uses TestInstallation fails, its temporary program folder is deleted together with the databases and registry.ini, so the state that caused the failure cannot be inspected. Please add an opt-in way, through the environment variable TEST_KEEP_FOLDER, to leave that folder on disk. The value "always" should keep every installation's folder. Any other non-blank value should keep it when the running test has failed by the time the installation is destroyed. The output should give the path of a kept folder, and its name should show which test built it. Without the variable, folders are removed as today.

The constructor puts registry.ini in m_dir and, when asked, creates the database files there. The destructor resets m_ctx and then tdm, and does nothing about the folder. Since m_dir is a QTemporaryDir with its default settings, it deletes the folder as the object goes away. That is right for a passing test. For a failing one it destroys the best evidence: the rows the test had written and the settings it had stored.

The only way around this today is to stop the test in a debugger before the destructor runs, or to alter the fixture by hand for one run. An environment variable suits the need better. It works for any test executable without rebuilding, and it needs no new parameter on the constructor. A parameter would also have to be declared in the header and passed by whichever test is being investigated, which means touching the test just to look at its files.

I want two strengths of the option. The usual one keeps the folder only when QTest::currentTestFailed() is true in the destructor, so a long run leaves only the interesting folders. The other, "always", keeps each one. It is useful for comparing a passing test's files with a failing test's. It is also needed where the installation outlives the failing test function: if a test class builds one installation for several functions, or replaces it when the next test starts, the failure state has probably been cleared by then.

An unknown value needs a decision. I treat any non-blank text other than "always" as the request to keep folders of failed tests. Someone who types "1" or misspells a word clearly wants to keep something, and silently deleting the folder would cost them another run. The consequence is that "0" also enables the option, so the comment at the top of the file has to state the rule plainly. Blank text counts as unset, and the comparison with "always" ignores case.

The decision belongs after tdm.reset(), not before it. The TDM holds the database connections, so once it is gone the files should be closed and ready to open with another tool. At that point setAutoRemove(false) on m_dir is enough, because the folder is removed by the QTemporaryDir itself when the members are destroyed. If the temporary folder could never be created, m_dir.isValid() is false and there is nothing to keep, so neither the call nor the output should happen in that case.

The path has to be printed, otherwise the kept folder is one of many random names in the temporary directory. I use qInfo() rather than qWarning(), because keeping the folder is what the user asked for, and a test set up to fail on warnings should not change its outcome because of it. Native separators make the path easy to paste into a file manager or a shell.

A run that keeps several folders also needs names that tell them apart later, when the output is gone. QTemporaryDir accepts a template, so the constructor can initialise m_dir with one that contains the test function and the data tag. A data tag is free text and may hold slashes, colons or spaces, so every character other than an ASCII letter, a digit or a hyphen becomes an underscore. The test part is cut to 60 characters to keep the path reasonable. The random suffix still separates two installations built by the same test.

With the variable unset, the template must be what QTemporaryDir chooses by itself: the temporary path, the application name or "qt_temp" when there is none, and the random suffix. Take an application named TestSales, a function storesTicket and the tag "5 x 2". Today the folder is TestSales- plus six random characters, and it is deleted even if storesTicket fails. Without the variable, both facts stay true. With TEST_KEEP_FOLDER=failed the folder is TestSales-storesTicket-5_x_2- plus the random characters. After a failure it stays and its path is printed, while after a pass it is deleted as before.

If an installation is built outside any test function, both QTest names are null and the test part is empty. In that case I add nothing to the application name, so no doubled hyphen appears. I also read the variable on each use instead of storing it in a static. A test can then set it for one installation and restore it afterwards.

A test of this should pin down that the folder is gone after destruction when the variable is unset, and that it exists, still holding the database files, when the value is "always". It should remove that folder itself. It can also check that, with the variable set to "failed", a passing test leaves nothing behind. The branch for a failed test is harder to cover without a deliberately failing test, so I would check that one by hand.

@@ -4,16 +4,63 @@
  * first use, and context builds an AppContext over those services and the test's raffle. The SQL
  * helpers run statements on the TDM's CONEX_R connection, or on a separate QIBASE connection to
  * CRF.XML. Failures are kept in m_error, which ok and error report.
+ *
+ * The folder is removed with the object. To look at its files afterwards, set the environment
+ * variable TEST_KEEP_FOLDER before the run: "always" keeps the folder of every installation, and
+ * any other value that is not blank keeps it when the running test has failed by the time the
+ * object is destroyed. The path of a kept folder is printed, and its name holds the test that
+ * built it.
  */
 #include "support/TestInstallation.h"
 
 #include "data/DatabaseFiles.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
-TestInstallation::TestInstallation(bool createDatabases) {
+namespace {
+
+// When an installation leaves its folder behind.
+enum class KeepFolder { Never, WhenFailed, Always };
+
+// Read on each use, so that a test can set the variable for one installation.
+KeepFolder keepFolder() {
+    const QString wish = qEnvironmentVariable("TEST_KEEP_FOLDER").trimmed();
+    if (wish.isEmpty()) return KeepFolder::Never;
+    if (wish.compare(QStringLiteral("always"), Qt::CaseInsensitive) == 0) return KeepFolder::Always;
+    return KeepFolder::WhenFailed;
+}
+
+// The running test's function and data tag as part of a folder name; empty outside a test.
+QString runningTest() {
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty()) name += QStringLiteral("-") + tag;
+    // A data tag is free text and may hold characters that a path cannot.
+    for (QChar &c : name) {
+        const bool plain = c.unicode() < 128 && (c.isLetterOrNumber() || c == QLatin1Char('-'));
+        if (!plain) c = QLatin1Char('_');
+    }
+    return name.left(60);
+}
+
+// The template for QTemporaryDir: its own default, with the test put in when folders may be kept.
+QString folderTemplate() {
+    QString name = QCoreApplication::applicationName();
+    if (name.isEmpty()) name = QStringLiteral("qt_temp");
+    if (keepFolder() != KeepFolder::Never) {
+        const QString test = runningTest();
+        if (!test.isEmpty()) name += QStringLiteral("-") + test;
+    }
+    return QDir::tempPath() + QStringLiteral("/") + name + QStringLiteral("-XXXXXX");
+}
+
+} // namespace
+
+TestInstallation::TestInstallation(bool createDatabases) : m_dir(folderTemplate()) {
     registry = std::make_unique<Registry>(m_dir.filePath(QStringLiteral("registry.ini")));
     if (createDatabases) {
         QString error;
@@ -25,6 +72,15 @@
     // The AppContext was built over *tdm, so it is reset before the TDM.
     m_ctx.reset();
     tdm.reset();
+
+    // Decided after the TDM is gone, so that a kept folder's databases are no longer in use.
+    const KeepFolder keep = keepFolder();
+    const bool wanted =
+        keep == KeepFolder::Always || (keep == KeepFolder::WhenFailed && QTest::currentTestFailed());
+    if (wanted && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Test folder kept:" << QDir::toNativeSeparators(m_dir.path());
+    }
 }
 
 bool TestInstallation::openTdm() {
